The rebuild benchmark handles its own failures badly. When a listing cannot be written, it gives up and leaves its temporary folder behind with every listing written so far. When a rebuild goes wrong, it still runs the remaining iterations, and either way its message does not say what the cause was. A failed run should stop at the first bad rebuild, report the underlying error or the row count it got, and clear its folder as a good run does. A folder that cannot be removed at the end should not bring the benchmark program down.

BM_RebuildFromListings creates a folder under the temporary directory, writes count listings into it, times kv::rebuildFromListings over it and removes the folder in its last statement. That order is fine as long as everything succeeds. The failure paths are the weak part: one of them skips the removal, the other does not stop the work, and both report a fixed text.

The write path is the plainest case. If kv::writeFileAtomic fails, the function calls SkipWithError and returns, so the fs::remove_all(dir) at the end is not reached. Suppose the process id is 4242 and the write for n = 400 fails because the disk is full. Today kv_bench_rebuild_4242 stays behind with 399 listings, on a disk that has no room for them. The clearing at the start does not help much, because the folder name carries the process id, so only a later process that happens to get the same id would clean it up.

The rebuild path has a different fault. In a range-based loop over the state, the benchmark library leaves it to the benchmark to leave the loop after SkipWithError; the call marks the run as failed but does not end the iteration. The present check calls SkipWithError and falls through to DoNotOptimize, so each remaining iteration reads all the listings again for a result that is already void. With the registered argument of 1000 listings, that is wasted time on every pass.

Leaving the loop early raises the question of cleanup again. A break would reach the existing remove_all, but it would also run the two calls that set the items and bytes processed, which make no sense for a failed run. A return is cleaner, but with the present layout it would leak the folder just as the write path does. I could repeat fs::remove_all(dir) before each return, but the next early exit somebody adds would forget it again. Tying the folder to an object's lifetime settles both paths, so I add a small ScratchFolder class in the anonymous namespace. Its constructor does the clearing and creating that the function does now, and its destructor removes the folder.

The destructor needs some care. The throwing overload of remove_all would end the program if it failed there, so I use the std::error_code overload and ignore the result. This is a small change for a successful run too: today a removal that fails at the end throws out of the benchmark, whereas now the folder stays where it is and the measurement stands. I think that is right, since the timing is complete by then. The constructor keeps the throwing calls, so a temporary folder that cannot be cleared or created fails as it does today.

The messages are the remaining part. kv::writeFileAtomic returns a Status whose Error has describe(), which gives the file and the message as far as they are known, so I append that to the present text. For the rebuild there are two different situations behind one "rebuild failed": the folder could not be listed, which is an Error, or the row count is wrong. In the second case RebuildResult already carries a failures vector with a file name and a message for each listing that could not be read. A helper, rebuildProblem, turns either situation into one sentence.

As an example, take 1000 listings of which only modelout.007 cannot be read. The result holds 999 rows, so the condition is true both before and after. Today the output says "rebuild failed" and the loop goes on. With the new code the text begins "rebuild gave 999 rows for 1000 listings; modelout.007: ", followed by the reader's own message, and the function returns at once. If failures is empty although the count is wrong, the sentence ends after the two numbers, which still tells the reader that a listing was passed over without an error.

The measurement itself must not move. The condition inside the loop stays the same, and the helper builds its strings only once that condition has failed, so a good iteration does no extra work. The folder is removed when the function exits, after the loop has ended, so the removal stays outside the timing as it is now. I pass the messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

To check this, I would make one write fail partway and confirm that no kv_bench_rebuild_ folder for that process remains and that the message names the cause. I would then make one listing unreadable after the writing and confirm that the run stops after a single rebuild with the row count in its message. A normal run should still report its items and bytes per second and leave no folder.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/numbers.h"
@@ -37,22 +39,55 @@
     return kv::joinLinesCrlf(lines);
 }
 
+// The folder the listings are written to. It goes away with this object, so an early return after
+// an error leaves no listings behind either.
+class ScratchFolder {
+public:
+    // The process id keeps two runs at the same time out of each other's folder. Clearing it first
+    // matters because a listing left there by an earlier process with the same id could add a row
+    // and upset the count the benchmark checks.
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("kv_bench_rebuild_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed stays where it is.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What went wrong in a rebuild that did not give one row for each of the count listings.
+std::string rebuildProblem(const kv::Result<kv::RebuildResult>& r, int count) {
+    if (!r) return "rebuild failed: " + r.error().describe();
+    std::string text = "rebuild gave " + std::to_string(r->rows.size()) + " rows for " +
+                       std::to_string(count) + " listings";
+    if (!r->failures.empty())
+        text += "; " + r->failures.front().fileName + ": " + r->failures.front().message;
+    return text;
+}
+
 // The listings are written once, before the loop, so the timing covers only reading the folder
 // back into rows.
 void BM_RebuildFromListings(benchmark::State& state) {
-    // The process id keeps two runs at the same time out of each other's folder. Clearing it first
-    // matters because a listing left there by an earlier process with the same id could add a row
-    // and upset the count checked below.
-    fs::path dir = fs::temp_directory_path() / ("kv_bench_rebuild_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     const int count = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (int n = 1; n <= count; ++n) {
         std::string text = makeListing(n);
         bytes += text.size();
-        if (!kv::writeFileAtomic(dir / kv::modelListingFileName(n), text)) {
-            state.SkipWithError("cannot write the listings");
+        auto written = kv::writeFileAtomic(dir / kv::modelListingFileName(n), text);
+        if (!written) {
+            state.SkipWithError(("cannot write the listings: " + written.error().describe()).c_str());
             return;
         }
     }
@@ -60,14 +95,17 @@
         auto r = kv::rebuildFromListings(dir);
         // Each listing has to give exactly one row, so a listing that is passed over shows as an
         // error instead of as a faster time.
-        if (!r || r->rows.size() != static_cast<std::size_t>(count)) state.SkipWithError("rebuild failed");
+        // SkipWithError does not leave this loop by itself, hence the return.
+        if (!r || r->rows.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError(rebuildProblem(r, count).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * count);
     // The sum in bytes is for one pass over the folder, hence the multiplication by the
     // iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_RebuildFromListings)->Arg(1000)->Unit(benchmark::kMillisecond);
 
